Loading a button set picks each field out of the data by a hand-computed byte offset, such as 12 for the wait position or `at + 44` for an element's ID. The layout is therefore scattered over bare numbers, and a wrong number would still compile and quietly load the wrong field. The range tests repeat the same offset arithmetic. Please make the load code follow the file's own order, with record sizes stated in terms of their fields and key fields matched by name. Every set must load, or be refused with the same code, exactly as today.

The load code treats the data as an array and addresses it absolutely. `Reader` offers `U32(at)`, `U16(at)` and `I32(at)`, and the caller supplies every position. The header reads use 4, 8, 20, 12, 14 and 6, in that order, the element loop uses `at + 32`, `at + 40`, `at + 44`, `at + 48` and `at + 52`, and each key is built from nine more offsets between `at + 4` and `at + 36`.

That works, but the layout exists only as numbers. To check that the wait position sits at 12, I have to add up the widths of everything before it, and some of those fields are read several lines away or not at all. If somebody typed 40 where 44 belongs, the ID would receive the flags, the compiler would accept it, and no range test would fail, because both offsets lie inside the record.

The range tests carry the same burden. The element test subtracts `kHeaderSize` from `r.Size()` before dividing, and the key test subtracts the running `at`. Both ask one question, namely whether so many records of a given size are still left, but each one recomputes what is left. The track loop also rebuilds its start as `kHeaderSize + kElementSize * count` and then moves `at` by hand, by 8 for the track header and by `kKeySize` for each key.

The fields of the format are consumed front to back, so I turn `Reader` into a cursor. It holds a pointer to the next byte and the number of bytes left, and every read returns the next field and steps past it. The order of the statements then is the layout, and the position no longer has to be passed around. The start of the tracks needs no formula either, because the cursor already stands there once the element loop is done.

The obvious alternative is to keep absolute reads and give each offset a name. That would document the numbers but keep every one of them, and a wrong constant would be just as silent. Another is to copy the bytes into packed structs with `memcpy`. The present reads assemble values from single bytes, low byte first, so they depend on neither the byte order of the machine nor the padding of a struct, and I do not want to give that up for a cosmetic gain.

With a cursor, `Has` can take a record count and a record size and answer `count <= left_ / size`. This one form covers the header, the element table, the track header and the keys. Dividing is what the element and key tests do today, and it keeps a huge count from overflowing a multiplication. For a single record, `1 <= left_ / 8` holds exactly when at least 8 bytes are left, which is what `Has(at, 8)` means now. Null data still counts as empty, so the header test refuses it before any byte is touched.

Take a set with one element whose track has two keys: 24 + 56 + 8 + 80 = 168 bytes. Today `at` is 80 when the track loop starts, the index and key count are read at 80 and 84, `at` becomes 88, and (168 - 88) / 40 gives 2, so two keys pass. With the cursor, 168 - 24 - 56 - 8 leaves 80 bytes, and 80 / 40 is again 2. A stored key count of 3, or of 0xFFFFFFFF, is refused both ways. The yaw of the second key comes from byte 136 in both versions.

A set that ends right after its element table is the other case worth working through. With two elements and 136 bytes, the element test passes today because 112 / 56 is 2, and then `Has(136, 8)` fails because no bytes remain. The cursor also finds two records in 112 bytes, ends the element loop with 0 bytes left, and fails `Has(1, kTrackSize)`. Both return `kRefused`, at the same stage of the load.

The price of a cursor is that a forgotten field shifts everything after it, so fields that the load does not use have to be stepped over explicitly. There are two of them, the four bytes at 16 in the header and the four bytes at 36 in an element record. I give both a `Skip(4)` with a short comment. I think this is an improvement in itself, since today nothing in these reads tells a reader that those gaps exist. A mistake here is also loud, because it breaks every later field instead of a single one.

For the same reason I read a whole element record at the top of the loop, including the pivot, which today is fetched only after the picture has been made. The name test and `JoinDataName` come after those reads. This cannot change an outcome, because the element test has already proven that the entire table is present, and reading a few integers before a refusal has no side effect. It also means that a later change to the building code cannot leave the cursor in the middle of a record.

The exclusive bit needs a closer look. Today it is bit 0 of the single byte at offset 6. I read the two bytes at 6 and 7 as one `U16` and test bit 0 of that. Since the low byte comes first, bit 0 of the 16-bit value is bit 0 of byte 6, and whatever byte 7 holds does not affect the test.

Keys get a small function, `ReadKey`, which assigns each member of `RatKeyF` by name. The struct declares its ten members in the same order as the file stores them, so the present positional list is correct, but seeing that means counting arguments against the declaration. Named assignments show the mapping directly and also put the reads in a plain sequence of statements. Most members are whole numbers in the file and floats in memory, so `IntAsFloat` does that conversion, the same cast as today. I avoid calling it `F32`, because that would suggest the file stores floats.

The record sizes should say where they come from as well. I write `kElementSize` as the name plus six 32-bit fields, `kKeySize` as ten such fields, and give the track header its own constant in place of the bare 8. The values remain 56, 40 and 8, and the 32 of the name is shared by the read and by the `memchr` test. `At` and `Size` lose their last uses in the load and go away. `Reader` is probably local to this source file, and the compiler will confirm that nothing else relies on the old signatures.

A test should pin the layout rather than the reader. I would build a set in memory with a different value in every field, including junk in the two unused fields and in byte 7, and compare what `Data()` gives for the wait and end positions, the loop length, the element's flags and pivot, and all ten members of two keys. Next to it belong sets cut one byte short in the header, in the element table, in a track header and in the last key, each expected to answer `kRefused`, and one of exact length that loads. All of these should hold before the change as well as after it.

@@ -23,9 +23,16 @@
 // come to nest.
 const GObjKindRegistration kRatRegistration({MakeGObjTag("RAT ")}, CreateRat);
 
-// An element record starts with a 32-byte name and ends with the pivot at offsets 48 and 52, 56
-// bytes in all; a key is ten 32-bit fields, 40 bytes.
-constexpr size_t kHeaderSize = 24, kElementSize = 56, kKeySize = 40;
+// Record sizes in bytes. The file holds the header, the element records and then as many tracks as
+// there are elements; a track is a short header of its own followed by its keys.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kNameSize = 32;
+// The name, then layer, an unused field, flags, ID and the two pivot coordinates.
+constexpr size_t kElementSize = kNameSize + 6 * sizeof(uint32_t);
+// Element index and number of keys.
+constexpr size_t kTrackSize = 2 * sizeof(uint32_t);
+// The ten fields of RatKeyF.
+constexpr size_t kKeySize = 10 * sizeof(uint32_t);
 // Child sets nest at most this deep; a set met again inside its own load is refused.
 constexpr size_t kMaxNesting = 8;
 
@@ -34,28 +41,58 @@
     return ids;
 }
 
-// The U32, U16 and I32 reads check no bounds, so a caller proves the range first with Has or a
-// count test. Null data gets size 0, which makes Has fail for any n above 0.
+// Reads the data front to back: each read gives the next field and steps past it. The reads and
+// Skip check no bounds, so a caller proves the range of whole records first with Has. Null data
+// counts as empty, which makes Has fail for any count above 0.
 class Reader {
   public:
     explicit Reader(const CMem& data)
-        : b_(static_cast<const uint8_t*>(data.GetPtr())), size_(b_ ? data.GetSize() : 0) {}
-    // Subtracting instead of adding at and n keeps large values from wrapping: with size 100, at
-    // 96 and n 8 the second test is 8 <= 4.
-    bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
-    uint32_t U32(size_t at) const {
-        return b_[at] | b_[at + 1] << 8 | b_[at + 2] << 16 |
-               static_cast<uint32_t>(b_[at + 3]) << 24;
-    }
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(b_[at] | b_[at + 1] << 8); }
-    int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
-    const uint8_t* At(size_t at) const { return b_ + at; }
-    size_t Size() const { return size_; }
+        : next_(static_cast<const uint8_t*>(data.GetPtr())), left_(next_ ? data.GetSize() : 0) {}
+    // Whether count records of size bytes each are left. Dividing instead of multiplying keeps
+    // large counts from wrapping: with 100 bytes left and size 40, 2 passes and 3 fails.
+    bool Has(size_t count, size_t size) const { return count <= left_ / size; }
+    uint32_t U32() {
+        const uint8_t* b = Take(4);
+        return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    uint16_t U16() {
+        const uint8_t* b = Take(2);
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    // A field stored as a whole number but kept as a float.
+    float IntAsFloat() { return static_cast<float>(I32()); }
+    // The name field of an element record; the caller checks that it is terminated.
+    const char* Name() { return reinterpret_cast<const char*>(Take(kNameSize)); }
+    void Skip(size_t n) { Take(n); }
 
   private:
-    const uint8_t* b_;
-    size_t size_;
+    const uint8_t* Take(size_t n) {
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
 };
+
+// Reads one key; the statements stand in file order.
+RatKeyF ReadKey(Reader& r) {
+    RatKeyF key;
+    key.frame = r.IntAsFloat();
+    key.colour = r.U32();
+    key.yaw = r.IntAsFloat();
+    key.pitch = r.IntAsFloat();
+    key.roll = r.IntAsFloat();
+    key.scaleX = r.IntAsFloat();
+    key.scaleY = r.IntAsFloat();
+    key.event = r.I32();
+    key.x = r.I32();
+    key.y = r.I32();
+    return key;
+}
 
 void Unite(float rect[4], const float r[4], bool* any) {
     if (!*any) {
@@ -120,14 +157,19 @@
 }
 
 uint32_t CRat::LoadSet(const CMem& bytes, const char* name, GObjImageSource* source) {
-    const Reader r(bytes);
-    if (!r.Has(0, kHeaderSize) || r.U32(0) != MakeGObjTag("RAT ")) return kRefused;
-    const uint16_t rate = r.U16(4);
-    const uint32_t loop = r.U32(8);
-    const uint32_t count = r.U32(20);
+    Reader r(bytes);
+    // The header, in file order.
+    if (!r.Has(1, kHeaderSize) || r.U32() != MakeGObjTag("RAT ")) return kRefused;
+    const uint16_t rate = r.U16();
+    const uint16_t setFlags = r.U16();
+    const uint32_t loop = r.U32();
+    const uint16_t wait = r.U16();
+    const uint16_t end = r.U16();
+    r.Skip(4);  // a field the load does not use
+    const uint32_t count = r.U32();
     // A rate of 0 would make frames endless; element tables past the data lie. A loop length of
     // 0 is fine: only looping tracks use it, and the update keeps their phase at 0.
-    if (rate == 0 || count > (r.Size() - kHeaderSize) / kElementSize) return kRefused;
+    if (rate == 0 || !r.Has(count, kElementSize)) return kRefused;
     // Element names are relative to the set's folder: a set ui\menu opens its element ok as ui\ok.
     // name_ keeps this prefix, not the file name.
     const std::string prefix = FolderPrefix(name);
@@ -137,24 +179,28 @@
                     prefix.size() + 1);
     RatData& d = *data_;
     d.loopLength = static_cast<float>(loop);
-    d.wait = static_cast<float>(r.U16(12));
+    d.wait = static_cast<float>(wait);
     // One past the stored end frame: 59 gives 60.
-    d.end = static_cast<float>(r.U16(14)) + 1.0f;
+    d.end = static_cast<float>(end) + 1.0f;
     d.position = d.phase = 0.0f;
     d.frameMs = 1000.0f / static_cast<float>(rate);
-    d.list->SetExclusive((r.At(6)[0] & 1) != 0);
+    d.list->SetExclusive((setFlags & 1) != 0);
     // Sized once here, so the references to elements taken in the loop stay valid.
     d.elements.resize(count);
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + kElementSize * i;
-        const char* raw = reinterpret_cast<const char*>(r.At(at));
-        if (!std::memchr(raw, 0, 32)) return kRefused;
+        // The whole record is read up front, in file order, so that the reader stands at the next
+        // record whatever the rest of the loop does.
+        const char* raw = r.Name();
+        const int32_t layer = r.I32();
+        r.Skip(4);  // a field the load does not use
+        const uint32_t flags = r.U32();
+        const int32_t id = r.I32();
+        const int32_t pivotX = r.I32();
+        const int32_t pivotY = r.I32();
+        if (!std::memchr(raw, 0, kNameSize)) return kRefused;
         const std::string file = JoinDataName(prefix, raw);
         if (file.empty()) return kRefused;
-        const int32_t layer = r.I32(at + 32);
-        const uint32_t flags = r.U32(at + 40);
-        const int32_t id = r.I32(at + 44);
         RatElementState& e = d.elements[i];
         // children and childSets just refer to objects; a plain picture is deleted through its
         // element's picture pointer.
@@ -185,8 +231,8 @@
         e.baseX = static_cast<int32_t>(std::lround(origin[0]));
         e.baseY = static_cast<int32_t>(std::lround(origin[1]));
         e.flags = flags;
-        e.pivotX = r.I32(at + 48);
-        e.pivotY = r.I32(at + 52);
+        e.pivotX = pivotX;
+        e.pivotY = pivotY;
         // -1 opens a layer with this element as anchor; other values name an anchor's element
         // index, which must come earlier in the table. Values -1, 0, -1, 0 give the layers {0, 1,
         // 3} and {2}.
@@ -202,24 +248,16 @@
             }
         }
     }
-    size_t at = kHeaderSize + kElementSize * static_cast<size_t>(count);
+    // The reader is past the element table here, so the tracks come next.
     for (uint32_t t = 0; t < count; ++t) {
-        if (!r.Has(at, 8)) return kRefused;
-        const uint32_t index = r.U32(at), keys = r.U32(at + 4);
-        at += 8;
-        // After the Has test at cannot exceed the size, so the subtraction does not wrap, and
-        // dividing avoids an overflow in keys times 40.
-        if (index >= count || keys > (r.Size() - at) / kKeySize) return kRefused;
+        if (!r.Has(1, kTrackSize)) return kRefused;
+        const uint32_t index = r.U32();
+        const uint32_t keys = r.U32();
+        if (index >= count || !r.Has(keys, kKeySize)) return kRefused;
         std::vector<RatKeyF>& out = d.elements[index].keys;
         // A second track for the same element replaces the first.
         out.clear();
-        for (uint32_t k = 0; k < keys; ++k, at += kKeySize) {
-            out.push_back(RatKeyF{
-                static_cast<float>(r.I32(at)), r.U32(at + 4), static_cast<float>(r.I32(at + 8)),
-                static_cast<float>(r.I32(at + 12)), static_cast<float>(r.I32(at + 16)),
-                static_cast<float>(r.I32(at + 20)), static_cast<float>(r.I32(at + 24)),
-                r.I32(at + 28), r.I32(at + 32), r.I32(at + 36)});
-        }
+        for (uint32_t k = 0; k < keys; ++k) out.push_back(ReadKey(r));
     }
     // Evaluate measures the set's later moves from this corner.
     loadLeft_ = rect_[0];
